The ferrowind help tests never give two requests on one command line, so nothing pins which one is answered when help and a version spelling appear together. Cover help combined with --version and with -VERSION, in both orders, checking output, stream and exit status.

The opening comment promises checks on what ferrowind prints when asked for help or its version, on which stream and with which exit status, and on the fixed usage text. It says nothing about a command line that asks for both. `ParseCommandLine` is documented to return at once on a request, so the first request should win. A parser that let a later request replace an earlier one would break that rule, and no check here would notice.

I want one test for the rule, driven through the real program as the neighbouring tests are. Calling `ParseCommandLine` directly would be quicker, but it would show only the returned request, not the stream or the exit status. Those matter because the two version spellings differ only in their stream: `--version` writes to standard output, and `-VERSION` writes to standard error.

Take `--help --version`. Today no test runs it. The new test expects exit status 0, exactly `HelpText(kFerrowind)` on standard output and an empty standard error, and `--help -VERSION` must give the same. For `--version --help`, standard output must equal what `--version` prints alone, with standard error empty, so help text in its place or after it fails the comparison. For `-VERSION --help`, standard output must be empty and standard error must hold that same version text. Every expectation on the output is a whole-string comparison, so an answer to both requests fails as well as an answer to the wrong one.

I use only `--help` as the help spelling, because the question is order, not spelling. The loop over the later version spelling needs `SCOPED_TRACE` so that a failure names the argument. The version text is taken from a run of the program rather than written out, which keeps the test independent of the version number. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The real ferrowind asked for help or its version the usual ways: what it prints, on which
 // stream, with which exit status; and that the fixed usage text keeps its stream and bytes where
-// it was printed before (no arguments, a command-line error).
+// it was printed before (no arguments, a command-line error); and that of several requests the
+// first one is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,25 @@
   EXPECT_EQ(fixed.strErr, gnu.strOut);
 }
 
+// A request ends the parse, so one that follows it is not answered, whichever comes first.
+TEST_F(FerrowindHelpTest, TheFirstOfTwoRequestsIsAnswered) {
+  for (const char* pszLater : {"--version", "-VERSION"}) {
+    SCOPED_TRACE(pszLater);
+    const ProcessResult help = Run({"--help", pszLater});
+    EXPECT_EQ(help.nExitCode, 0);
+    EXPECT_EQ(help.strOut, HelpText(kFerrowind));
+    EXPECT_EQ(help.strErr, "");
+  }
+  const ProcessResult gnu = Run({"--version", "--help"});
+  EXPECT_EQ(gnu.nExitCode, 0);
+  EXPECT_EQ(gnu.strOut, Run({"--version"}).strOut);
+  EXPECT_EQ(gnu.strErr, "");
+  const ProcessResult fixed = Run({"-VERSION", "--help"});
+  EXPECT_EQ(fixed.nExitCode, 0);
+  EXPECT_EQ(fixed.strOut, "");
+  EXPECT_EQ(fixed.strErr, gnu.strOut);
+}
+
 // Where the usage text went before help existed, it still goes, without the added section.
 TEST_F(FerrowindHelpTest, NoArgumentsAndErrorsKeepTheFixedUsageTextOnStandardError) {
   const std::string strUsage = UsageText(kFerrowind);
